The plain-text job table printed by `list` goes out of line as soon as a cell holds text that is not ASCII. An accented letter in a path shifts every later column of its row to the left, and Chinese, Japanese or Korean names shift it further. Columns should line up by what the terminal shows, so that the table stays readable for such paths. Tables of plain ASCII text should look as they do today.

ListTable takes each column's width from `size()` of the header and the cells, and pads every cell but the last with `widths[c] - cells[c].size() + 2` spaces. Both figures are byte counts, so the padded cells have equal byte lengths, which is not the same as equal widths on a terminal. In UTF-8 an accented letter is two bytes but one column, and a Chinese character is usually three bytes but two columns. The surplus bytes are counted as if they were already visible, so the cell gets too few spaces.

Take a source column whose longest cell is "/data/Schmidt", 13 bytes and 13 columns. "/data/Müller" is also 13 bytes but only 12 columns, so today it gets 2 spaces and the next cell starts after 14 columns instead of 15. "/data/日本" is 12 bytes and 10 columns, so it gets 3 spaces and the next cell starts after 13. Measured in columns, the width is still 13, the two cells get 3 and 5 spaces, and all three rows reach column 15.

I measure text with one helper, DisplayColumns, and use it for both the widths and the padding. They have to change together: the padding is an unsigned subtraction, and it is safe because the width is the maximum of the same measure over the same cells. Counting code points alone would fix "Müller" but leave "日本" two columns short, so the helper counts the wide East Asian and emoji blocks as two. It counts the combining marks U+0300 to U+036F as zero, because a decomposed "ü" is two code points in one column. I prefer this to `wcwidth`, whose answer depends on the process locale, while the functions here depend only on their arguments.

Paths are raw bytes, so invalid UTF-8 has to be handled as well. `CUtf8::Decode` gives each invalid byte a value from 0x110000 upwards, which is above every wide range, so such a byte counts as one column. That matches a terminal that shows one replacement character per bad byte, which is probably the common case. The wide ranges are whole blocks, so a few symbols inside them that some terminals draw narrow can still be off by one column. I accept that in exchange for a short table instead of the full Unicode width data. The cell text itself is not altered; only the number of spaces after it changes.

For ASCII text the column count equals the byte count, so those tables come out exactly as before. The command line prints the table straight to standard output, so a script that cuts rows at byte offsets would notice a difference for non-ASCII rows, but such offsets suit only byte-padded text. A test should build two jobs, one with an ASCII target and one with "Müller" or "日本", and check that the following cell starts at the same display column in both rows. It should also cover a decomposed accent, a stray 0xFF byte and an unchanged all-ASCII table.

@@ -21,6 +21,38 @@
 // as invalid here.
 bool IsInvalidString(const nlohmann::ordered_json& value) {
     return value.is_string() && !CUtf8::IsValid(value.get_ref<const std::string&>());
+}
+
+// The terminal columns a text takes: none for a combining accent, two for a character of the wide
+// East Asian and emoji blocks, one for anything else, an invalid byte included. The blocks are
+// taken whole, without the few narrow symbols some of them hold.
+size_t DisplayColumns(const std::string& text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    size_t columns = 0;
+    for (char32_t c : CUtf8::Decode(text)) {
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const Range& range) {
+            return c >= range.first && c <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // What the encryption choices make of the operation's name: " (check only)"
@@ -178,11 +210,11 @@
                         SizeText(job.status.total_bytes, false), CounterSummary(job),
                         SourcesText(job, false), job.target, job.backup, job.status.last_error});
     }
-    // Each column is as wide as its longest cell or header, counted in bytes.
+    // Each column is as wide as its widest cell or header, counted in terminal columns.
     std::vector<size_t> widths(headers.size());
     for (size_t c = 0; c < headers.size(); ++c) {
-        widths[c] = headers[c].size();
-        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+        widths[c] = DisplayColumns(headers[c]);
+        for (const auto& row : rows) widths[c] = std::max(widths[c], DisplayColumns(row[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -190,7 +222,8 @@
             text += cells[c];
             // Every cell but the last is padded to its column's width plus two spaces. With a
             // column width of 6, "Id" is followed by 6 spaces.
-            if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+            if (c + 1 < cells.size())
+                text += std::string(widths[c] - DisplayColumns(cells[c]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
